The developer panel leaves parts of itself blank or ambiguous. An inspector section without lines is a bare title, and an inspector with no sections shows nothing. In the log popup, an empty log is an empty box, neither log button says which log is on view, and nothing tells that capture is off, so old lines pass for live ones.

Give each of these cases a few plain words. Mark the shown log and any log that is empty on the log buttons, and set the empty-log message in a quieter colour. Testers should not have to guess whether a blank means "nothing happened" or "not recording".

The view that goes to the renderer is a straight copy of the game's state. Each InspectorSection is moved across with its title and lines as they are, each present log button goes through ToPanel with its label unchanged, and the log text and colour come directly from debugText. Whatever is empty in the game is therefore empty in the view, and the renderer receives no hint about why.

For the log popup this matters most. An empty debugText.text can mean that capture is on and nothing has been logged, or that capture is off and nothing will ever arrive. A tester who opens the popup to check for errors needs to tell these apart, because only the first is good news. UIDebug already knows the answer through LogSubscribed, but the view does not pass it on.

The reverse case is more misleading. If capture has been turned off after some lines were kept, debugText can still hold them, and the popup presents them exactly as it would a log that is still growing. I want a closing line that says new lines are not kept. It belongs at the end, because that is where a reader expects the newest line.

The two log buttons have a similar gap. Their labels are the same whichever log is on view, at least as far as this copy is concerned. UIDebug exposes debugLogView, which is probably the flag that ShowLog sets to true for messages and false for errors; its default of true and its name both fit that reading. I should confirm this in the implementation of UIDebug, because the marker depends on it.

I put square brackets around the label of the log on view rather than changing the button's colour. The colour comes from the game and may already carry a meaning of its own, and the label's black or white is chosen to suit the face. Brackets survive any colour scheme and need nothing new from PanelButton, which has only an id, a label, a label switch and a colour.

I also add " (empty)" to the label of a log that holds nothing. The debugLog and errorLog accessors return the captured strings by reference, so the check is one empty() call per button. It lets a tester see that there are no errors without leaving the messages. The exit button has no log behind it, so LogBehind returns null for it and its label stays as it is.

Take a log button labelled "Log", with debugLogView true, capture on and nothing logged so far. At present the view carries the label "Log" and an empty logText, so the popup body is blank. With the new code the label becomes "[Log (empty)]" and logText becomes "No messages captured yet.", in a muted grey instead of the colour from debugText.

Now take the error log with debugText.text equal to "boom\n" and capture off. Today logText is "boom\n" and nothing else. The new logText is "boom\nCapture is off: new lines are not kept.", still in the game's own colour because it contains real log output. If the text lacks its final newline, one is added first, so the note never runs on from the last logged line. With capture on, non-empty text passes through unchanged.

The empty case and the capture-off case combine without special handling. Empty text is first replaced by the message for the shown log, and the capture note is then appended if LogSubscribed is false. This order also makes the call to back() safe, since the string can no longer be empty when it is reached. The result is two short lines, one saying that there is nothing and the other saying why nothing will come.

The inspector needs two smaller messages. A section whose lines are empty gets "(none)", because a title followed directly by the next title looks like a rendering fault, or like a heading for the section below. If InspectGame returns no sections at all, one section titled "Inspector" says "Nothing to inspect yet.". Both are built only under the existing condition that the panel is open with its chrome, so a closed panel still does not call InspectGame, and the HUD-off state gains no text.

I considered putting these words into the game's side instead, for example into debugText or the result of InspectGame. Those are state that headless tests may read directly, and a placeholder there would be indistinguishable from a real log line. The renderer is no better a place, because it receives plain data and does not know about capture. The conversion between the two already exists to turn state into presentation, so wording belongs there. Press ids are not affected either, since each id still comes from the ButtonType and not from the label.

The messages are plain ASCII on purpose. The panel can end up with Dear ImGui's own font when none of the configured files loads, and ASCII is safe with any of them. The grey is a fixed light tone, which is probably readable on the popup's background; I would look at it once on screen, together with the slightly longer button labels on a narrow window.

These helpers sit in the anonymous namespace, so a test cannot call them directly without a seam that this file alone cannot offer. If one is added later, it should pin down four things: an empty log with capture on and with capture off, kept lines with capture off both with and without a trailing newline, the brackets moving when debugLogView changes, and the exit button keeping its label. For the inspector, it should cover an empty section beside a filled one, and the case of no sections.

@@ -1,11 +1,18 @@
 /*
  * Connects the game's own debug panel state to the window's drawing and input. Once a frame Draw
  * copies the UIDebug state into a plain view, hands it to the renderer and passes the pressed
- * button ids back to UIDebug. Take runs on input events and decides whether the panel or the game
+ * button ids back to UIDebug. The view also carries a few words of its own, for where the
+ * inspector or the log would be blank, and to tell which log is shown and whether it still grows.
+ * Take runs on input events and decides whether the panel or the game
  * gets them, remembering the fingers that began on the panel. The overlays and the world switch
  * are static because they read only the game's singletons.
  */
 #include "app/debug_panel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -33,10 +40,67 @@
 };
 constexpr ButtonType kLogOrder[] = {ButtonType::DebugLog, ButtonType::ErrorLog, ButtonType::DebugExit};
 
+// What the panel says where the game's state alone would leave a blank. Plain ASCII, so that any
+// font the panel ends up with can draw it.
+constexpr std::string_view kNoInspectorTitle = "Inspector";
+constexpr std::string_view kNoInspectorLine = "Nothing to inspect yet.";
+constexpr std::string_view kEmptySectionLine = "(none)";
+constexpr std::string_view kNoMessages = "No messages captured yet.";
+constexpr std::string_view kNoErrors = "No errors captured yet.";
+constexpr std::string_view kCaptureOff = "Capture is off: new lines are not kept.";
+// Quieter than log output, so the empty-log message is not taken for a logged line.
+const glm::vec4 kQuietText{0.65f, 0.65f, 0.65f, 1.0f};
+
 // The enum value doubles as the button id; Draw casts it back to a ButtonType when a press is
 // reported.
 render::PanelButton ToPanel(ButtonType type, const DebugButton& b) {
   return {int(type), b.label, b.labelShown, b.color};
+}
+
+// A section without lines says so; a bare title would seem to head the section below it.
+render::PanelSection ToSection(InspectorSection&& s) {
+  render::PanelSection section{std::move(s.title), std::move(s.lines)};
+  if (section.lines.empty()) section.lines.emplace_back(kEmptySectionLine);
+  return section;
+}
+
+std::vector<render::PanelSection> InspectorOf() {
+  std::vector<render::PanelSection> sections;
+  for (InspectorSection& s : InspectGame()) sections.push_back(ToSection(std::move(s)));
+  if (sections.empty())
+    sections.push_back({std::string(kNoInspectorTitle), {std::string(kNoInspectorLine)}});
+  return sections;
+}
+
+// The button of the log that the popup shows now.
+ButtonType ShownLog(const UIDebug& panel) {
+  return panel.debugLogView ? ButtonType::DebugLog : ButtonType::ErrorLog;
+}
+
+// The captured log behind a log button; null for a button that shows no log.
+const std::string* LogBehind(const UIDebug& panel, ButtonType type) {
+  if (type == ButtonType::DebugLog) return &panel.debugLog();
+  if (type == ButtonType::ErrorLog) return &panel.errorLog();
+  return nullptr;
+}
+
+// An empty log is marked on its button, and the log on view stands in brackets.
+render::PanelButton ToLogButton(const UIDebug& panel, ButtonType type) {
+  render::PanelButton button = ToPanel(type, panel.Button(type));
+  if (const std::string* log = LogBehind(panel, type); log && log->empty()) button.label += " (empty)";
+  if (type == ShownLog(panel)) button.label = "[" + button.label + "]";
+  return button;
+}
+
+// The note about capture comes last, where the next logged line would have appeared.
+std::string LogTextOf(const UIDebug& panel) {
+  std::string text = panel.debugText.text;
+  if (text.empty()) text = ShownLog(panel) == ButtonType::ErrorLog ? kNoErrors : kNoMessages;
+  if (!panel.LogSubscribed()) {
+    if (text.back() != '\n') text += '\n';
+    text += kCaptureOff;
+  }
+  return text;
 }
 
 // A panel button must be both present and shown to appear, while a log button only has to be
@@ -49,13 +113,12 @@
     if (const DebugButton& b = panel.Button(t); b.present && b.shown) view.buttons.push_back(ToPanel(t, b));
   // The inspector text is gathered only while it can be seen, so a closed panel does not pay for
   // InspectGame each frame.
-  if (view.open && view.chrome)
-    for (InspectorSection& s : InspectGame()) view.inspector.push_back({std::move(s.title), std::move(s.lines)});
+  if (view.open && view.chrome) view.inspector = InspectorOf();
   view.logOpen = panel.debugPopup;
   for (ButtonType t : kLogOrder)
-    if (const DebugButton& b = panel.Button(t); b.present) view.logButtons.push_back(ToPanel(t, b));
-  view.logText = panel.debugText.text;
-  view.logColor = panel.debugText.color;
+    if (panel.Button(t).present) view.logButtons.push_back(ToLogButton(panel, t));
+  view.logText = LogTextOf(panel);
+  view.logColor = panel.debugText.text.empty() ? kQuietText : panel.debugText.color;
   return view;
 }
 
